zlibCompress codes the whole input in one fixed Huffman block, where byte values from 144 up cost nine bits each. Noisy pixel data with few repeats therefore comes out up to an eighth larger than it went in. Such data should be carried uncompressed when that is smaller, decided section by section so that a noisy area does not affect how a flat area is coded. Repeats must still be found across sections, and the result must stay an ordinary zlib stream. Long inputs may grow by a few bits per section; short inputs that already code well should produce the same bytes as today.

The cause is at the start of the stream. zlibCompress writes a set last-block bit and the block type for fixed Huffman codes before it has looked at any input. From then on every literal goes straight to writeSymbol and every match straight to writeMatch. By the time the cost of the data is known, the bits are already in the output, so there is no point at which another representation could be chosen.

The fixed code suits low byte values and repeats. Literals below 144 take eight bits, which is no gain but no loss either, while literals from 144 to 255 take nine. Input made mostly of high bytes without repeats therefore grows by close to one bit in eight. The function belongs to the PNG tools and probably receives image rows, where noisy areas with high values are quite possible.

Deflate already has the remedy, a stored block: three header bits, padding to a byte boundary, a 16-bit length, its complement, and then the raw bytes. A dynamic Huffman table would also help, and on more kinds of data, but it needs code-length construction and the coding of the table itself. That is a much bigger step, and it would still want a stored fallback for true noise. Stored blocks remove the expansion with little code, so I choose them.

To choose, I need both costs before writing anything. The matching loop therefore collects tokens instead of emitting bits. A Token holds a length and a value: length 0 means that the value is a literal byte, and any other length means that the value is the distance. The largest distance is Window, 32768, which fits in 16 bits, and so does the largest length, 258.

One decision for the whole buffer would be simpler, but it would serve mixed pictures badly. A flat background next to a noisy photograph would push the entire stream one way or the other. It would also fail on size, because a stored block's length field stops at 65535. So I close a block once it covers BlockInput, 16384, input bytes, and let writeBlock decide for each block separately.

A block can run past that limit, since its final token may be a match. Before that token the block covers at most 16383 bytes, and the match adds at most 258, so the largest block is 16641 bytes, well under 65535. I prefer this small overrun to cutting a match at the boundary, which would change the tokens and waste a symbol. Every token covers at least one byte, so reserving BlockInput tokens is always enough.

The fixed cost is the three header bits, the bits of each token and the seven bits of the end-of-block symbol. To keep this count consistent with what is actually written, I move the table walks out of writeMatch into lengthIndex and distanceIndex, and matchBits uses the same two functions. symbolBits gives the width that writeSymbol uses for each range of symbols. If the two ever disagreed, the stream would still be valid and only the choice would suffer.

The stored cost depends on where the writer stands within a byte, because the padding after the three header bits varies. BitWriter::padding reports that from used_, so the comparison is exact rather than a worst-case guess. After flush and the two 16-bit fields the writer is byte aligned again, which is what the new bytes function requires. On a tie the block stays in the fixed code.

Take the 112 byte values 144 to 255 in ascending order. No three-byte sequence repeats, so there are no matches. Today the block takes 3 + 112 * 9 + 7 = 1018 bits, which is 128 bytes, and with the two-byte header and the four-byte checksum the stream is 134 bytes. With the new code the stored form costs 3 + 5 + 32 + 896 = 936 bits, or 117 bytes, and the stream is 123 bytes. Its block starts with 0x01, 0x70, 0x00, 0x8F, 0xFF, followed by the input unchanged.

Now take the three bytes "abc". The fixed block costs 3 + 24 + 7 = 34 bits and the stored one 64, so the fixed form is kept and the stream is the same 11 bytes as now. Empty input behaves likewise: 10 bits for the fixed block against 40 for a stored one, so the block still holds only the end-of-block symbol. In general, an input that fits in one block and codes no worse than stored gives exactly the output it gives today.

Longer inputs pay a little for the split. Every additional fixed block costs ten bits, three for its header and seven for its end symbol. For 100000 zero bytes the first block covers one literal and 64 matches of 258 bytes, 16513 bytes in all, and the whole input needs seven blocks, so the coded data grows by 60 bits. I accept that, since removing it would mean holding a fixed block open without knowing whether it is the last.

Matching carries on across block boundaries. Deflate distances refer to the decompressed output, not to the previous block's symbols, so a match may reach back into bytes that were sent stored. For that reason the head table must not be reset when a block closes, and positions inside a match are still indexed right after its token is recorded. If 16384 noisy bytes are followed by an exact copy, the first block can be stored and the second can still consist almost entirely of matches at distance 16384.

I close a full block at the top of the loop, where i < size has just been checked. That guarantees that more input follows, so the block can safely be marked as not last. Whatever remains after the loop becomes the last block, even when the input ends exactly at a boundary, and so there is exactly one block with the last bit set. The declaration in deflate.h does not change, and its promise of at most about 13% growth still holds, because a stored block adds at most 42 bits to its contents.

Tests should inflate each result with zlib and compare it with the input for empty input, "abc", the 112 high bytes, a noisy buffer followed by its copy, and long constant runs. The crossover deserves its own case: distinct ascending high bytes tie at 30 bytes, 280 bits either way, and must stay in the fixed code, while at 31 bytes the costs are 289 and 288 bits and the block must be stored. Lengths just below, at and above 16384 would check the boundary and the single last block. A buffer that alternates noisy and flat stretches would check that fixed blocks decode correctly after stored ones, whatever the bit position they start from.

@@ -1,9 +1,10 @@
 /*
- * Compresses a byte buffer into a zlib stream: a two-byte header, one final deflate block in the
- * fixed Huffman code, then the Adler-32 of the input. Matching is greedy: a hash of the next three
- * bytes finds the latest earlier position with that hash, and the match there is taken if it
+ * Compresses a byte buffer into a zlib stream: a two-byte header, one or more deflate blocks, then
+ * the Adler-32 of the input. Each block goes out in the fixed Huffman code or as stored bytes,
+ * whichever takes fewer bits. Matching is greedy and reaches back across blocks: a hash of the next
+ * three bytes finds the latest earlier position with that hash, and the match there is taken if it
  * reaches three bytes. BitWriter packs every field least significant bit first, and flush must run
- * before the byte-aligned trailer is appended.
+ * before anything byte-aligned, a stored block's contents or the trailer, is appended.
  */
 #include "png/deflate.h"
 
@@ -17,6 +18,9 @@
 constexpr int MaxMatch = 258;
 constexpr std::size_t Window = 32768;
 constexpr int HashBits = 15;
+// A block is closed once it covers this many input bytes. Its last match may run past that by up to
+// MaxMatch - 1 bytes, which stays far below the 65535 bytes a stored block can hold.
+constexpr std::size_t BlockInput = 16384;
 
 // Symbol 257 + l codes lengths from LengthBase[l] up, with LengthExtra[l] extra bits for the rest;
 // length 20, for example, falls under index 12 (base 19), so symbol 269 with the 2-bit extra value
@@ -64,10 +68,25 @@
     if (used_ > 0) bits(0, 8 - used_);
   }
 
+  // The number of zero bits flush would add if count more bits were written first.
+  int padding(int count) const { return (8 - (used_ + count) % 8) % 8; }
+
+  // Appends whole bytes as they are; no bits may be pending.
+  void bytes(const std::uint8_t* data, std::size_t size) {
+    out_.insert(out_.end(), data, data + size);
+  }
+
  private:
   std::vector<std::uint8_t>& out_;
   std::uint64_t buffer_ = 0;
   int used_ = 0;
+};
+
+// One step of the matcher, kept until its block is written. With length 0, value is a literal byte;
+// otherwise it is the distance of a match, at most Window and so within 16 bits.
+struct Token {
+  std::uint16_t length;
+  std::uint16_t value;
 };
 
 // The fixed literal/length code of deflate (RFC 1951, 3.2.6).
@@ -79,19 +98,75 @@
   else w.huffman(0xC0 + symbol - 280, 8);
 }
 
-void writeMatch(BitWriter& w, int length, std::size_t distance) {
+// The number of bits writeSymbol spends on symbol.
+int symbolBits(int symbol) {
+  if (symbol < 144) return 8;
+  if (symbol < 256) return 9;
+  return symbol < 280 ? 7 : 8;
+}
+
+int lengthIndex(int length) {
   // Walks down from the top entry to the largest base not above length; lengths 3..258 always stop
   // at an index.
   int l = 28;
   while (LengthBase[l] > length) --l;
+  return l;
+}
+
+int distanceIndex(std::size_t distance) {
+  int d = 29;
+  while (DistanceBase[d] > distance) --d;
+  return d;
+}
+
+// The number of bits writeMatch spends on the same match.
+int matchBits(int length, std::size_t distance) {
+  int l = lengthIndex(length);
+  return symbolBits(257 + l) + LengthExtra[l] + 5 + DistanceExtra[distanceIndex(distance)];
+}
+
+void writeMatch(BitWriter& w, int length, std::size_t distance) {
+  int l = lengthIndex(length);
   writeSymbol(w, 257 + l);
   w.bits(length - LengthBase[l], LengthExtra[l]);
-  int d = 29;
-  while (DistanceBase[d] > distance) --d;
+  int d = distanceIndex(distance);
   // Fixed-code distances are plain 5-bit codes, sent most significant bit first like the other
   // Huffman codes.
   w.huffman(d, 5);
   w.bits(static_cast<std::uint32_t>(distance - DistanceBase[d]), DistanceExtra[d]);
+}
+
+void writeFixed(BitWriter& w, const std::vector<Token>& tokens, bool last) {
+  w.bits(last ? 1 : 0, 1);
+  w.bits(1, 2);  // fixed Huffman codes
+  for (const Token& t : tokens) {
+    if (t.length == 0) writeSymbol(w, t.value);
+    else writeMatch(w, t.length, t.value);
+  }
+  // With empty input the block holds only this symbol.
+  writeSymbol(w, 256);  // end of block
+}
+
+void writeStored(BitWriter& w, const std::uint8_t* data, std::size_t size, bool last) {
+  w.bits(last ? 1 : 0, 1);
+  w.bits(0, 2);  // stored
+  w.flush();
+  // The length and its complement fill four whole bytes, so the contents start byte-aligned.
+  std::uint32_t length = static_cast<std::uint32_t>(size);
+  w.bits(length, 16);
+  w.bits(length ^ 0xFFFF, 16);
+  w.bytes(data, size);
+}
+
+// Writes the block that covers the size bytes at data, which tokens describe, in its shorter form;
+// a tie goes to the fixed code.
+void writeBlock(BitWriter& w, const std::vector<Token>& tokens, const std::uint8_t* data, std::size_t size,
+                bool last) {
+  std::size_t fixedBits = 3 + symbolBits(256);
+  for (const Token& t : tokens) fixedBits += t.length == 0 ? symbolBits(t.value) : matchBits(t.length, t.value);
+  std::size_t storedBits = 3 + w.padding(3) + 32 + 8 * size;
+  if (storedBits < fixedBits) writeStored(w, data, size, last);
+  else writeFixed(w, tokens, last);
 }
 
 std::uint32_t hash3(const std::uint8_t* p) {
@@ -109,16 +184,25 @@
   out.push_back(0x78);  // deflate, 32 KiB window
   out.push_back(0x01);  // check bits: 0x7801 is a multiple of 31, no dictionary
   BitWriter w(out);
-  w.bits(1, 1);  // last block
-  w.bits(1, 2);  // fixed Huffman codes
+  // The open block covers the input from start up to, not including, i.
+  std::vector<Token> tokens;
+  tokens.reserve(BlockInput);
+  std::size_t start = 0;
 
   // head[h] is one past the latest position whose three bytes hash to h (0: none).
   std::vector<std::size_t> head(std::size_t(1) << HashBits, 0);
   std::size_t i = 0;
   while (i < size) {
+    // More input follows here, so a full block is never the last one. head is kept: matches may
+    // reach into earlier blocks, stored ones included.
+    if (i - start >= BlockInput) {
+      writeBlock(w, tokens, data + start, i - start, false);
+      tokens.clear();
+      start = i;
+    }
     int length = 0;
     std::size_t distance = 0;
-    // The last one or two bytes cannot be hashed and always go out as literals.
+    // The last one or two bytes cannot be hashed, so no match starts there.
     if (i + MinMatch <= size) {
       std::uint32_t h = hash3(data + i);
       std::size_t candidate = head[h];
@@ -142,17 +226,17 @@
       }
     }
     if (length == 0) {
-      writeSymbol(w, data[i]);
+      tokens.push_back({0, data[i]});
       ++i;
       continue;
     }
-    writeMatch(w, length, distance);
+    tokens.push_back({static_cast<std::uint16_t>(length), static_cast<std::uint16_t>(distance)});
     // Index the positions inside the match so later repeats can find them.
     for (std::size_t k = i + 1; k < i + length && k + MinMatch <= size; ++k) head[hash3(data + k)] = k + 1;
     i += length;
   }
-  // With empty input the block holds only this symbol.
-  writeSymbol(w, 256);  // end of block
+  // Whatever is left, nothing at all for empty input, makes the last block.
+  writeBlock(w, tokens, data + start, size - start, true);
   w.flush();
 
   std::uint32_t check = adler32(data, size);
